The onion skin check covers only a skin wider than the frame, and it hands the skin to the graph again at every opacity. Three situations a user meets are therefore unchecked: a skin narrower than the frame, an opacity changed while the skin stays in place, and a skin taken away. The test for a browsed image also runs without a skin, so one lying over that image would go unnoticed. Please cover these four cases, comparing the live video pixel for pixel as today, and keep the existing opacity checks as strict as they are.

The present onion skin test builds one skin of 400 x 200, goes through five opacities and compares each grab of the panel with a blend that it computes itself. The comparison is strong, because it is an equality over the whole image. The inputs are narrow, though: there is one shape, and each round calls graph->SetOverlay(skin) straight after settings.Set(Opacity, percent). Nothing in it changes the opacity alone, and nothing takes the skin away.

That matters because the comment above the test says the skin is faded once for its opacity and not at every frame. The panel therefore keeps a prepared copy, and a prepared copy can go stale. It depends on at least the skin, its place and its opacity. A test that sets the overlay again in every round gives the panel an extra occasion to prepare the copy, so it does not show that an opacity change is enough by itself.

The shape matters for a different reason. The 400 x 200 skin is wider than a 640 x 480 frame, so it runs across the full width and leaves space above and below. A skin that is narrower than the frame takes the other branch: full height, with space at the sides. A mistake in the horizontal offset would not show in the present test, because the wide skin has its left edge at 0.

The numbers for a 200 x 400 skin are convenient. At a height of 480 it is 240 wide, which is 0.375 of 640, and centring it gives a left edge of 200, which is 0.3125 of 640. Both fractions are exact in binary, so the spot becomes x 200, y 0, 240 x 480 with no rounding in toAlignedRect. The wide skin gives a top of 1/6 and a height of 2/3. I state the expected placement for the tall skin explicitly, because the blend takes its spot from graph->OverlayPlacement() and would otherwise follow a wrong placement without complaint.

To run the same comparison from several tests, I move it into the fixture instead of copying it. The blend block is about twenty lines with a specific scaling mode and a premultiplied conversion, and two copies could drift apart. The alternative is to wrap the existing loop in another loop over shapes. That handles the tall skin, but it is a poor fit for an opacity change without SetOverlay and for a removed skin, which are sequences of steps and not rows of a table.

The skin's pixels move into the fixture as well, with the column limits expressed relative to the width. The present limits are 100 and 250 for a width of 400. A quarter and five eighths give exactly those values, so the wide skin keeps its pixels. For a width of 200 they give 50 and 125, so the tall skin also has transparent, varied and opaque columns. Keeping the fixed limits would leave the narrow skin without a single opaque column.

The grab and the frame painted into it have to belong together, since the video is live. The shared comparison empties the remembered frame, installs the paint observer, grabs, and then uninstalls the observer. The check that the frame is not empty then proves that this grab painted one, whereas in the present loop a frame left over from an earlier round would satisfy it from the second round on. Both images stay in the fixture so that a test can look at single pixels afterwards.

Equality alone can pass for the wrong reason if the skin has no visible effect. The present test guards against that at 50% by requiring the pixel at (320, 240) to differ from the bare frame, and I keep that guard. For the tall skin the same point maps to column 100 and row 200 of the skin, where alpha is (700 + 200) % 256, which is 132. At half opacity the skin therefore contributes roughly a quarter of the colour there, enough to tell it from a plain bar of the test pattern.

For the opacity change I set 80, hand over the skin and compare, then set 20 and send cmd::kGrabberSettings3 through the panel. That command stands for the picture settings, opacity among them, and the panel forwards the capture graph's commands, so this is the route a user's change takes. Calling ApplyOpacity on the graph directly would be shorter but would bypass the panel. The test also requires OverlayOpacity() to fall, because otherwise an ignored command would leave both sides of the comparison at the old value.

An example shows what this detects. Take an opaque skin channel of 200 over a frame channel of 0. At 80% the screen shows 160, and at 20% it should show 40. If the panel kept the copy faded for 80%, the grab would still hold 160 while the expected image held 40, and the equality would fail. The present lines never reach that situation without a fresh SetOverlay in between.

Removing the skin uses a null image, which is the documented way for the graph to drop it. The comparison then draws only the frame and skips the blend, because scaling a null image makes no sense. The centre pixel has to equal the bare frame's pixel again. This fails if the panel goes on painting its prepared copy after the source image is gone.

For the browsed image I do not need a new test. The existing one already requires pure red at (320, 240), both with the renderer and after SetDisplay(nullptr). Giving the graph a skin before the image is shown makes those same checks stricter: the wide skin is partly opaque at that point, so any blend over the image would spoil the red. The panel's own description ties the skin to the live video, so red is the right expectation. The check at (320, 30) gains nothing from this, since the skin starts at row 80.

Some details keep the old strictness. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The rows of the status line remain as grabbed, as before. That is enough here because the fixture starts without letterbox bars, and the tests that use the comparison do not switch them on.

What the tests should pin down is thus the place of a narrow skin, the bare frame at its sides, the new opacity on an unchanged skin, the bare frame after removal and the undisturbed browsed image. The five opacities for the wide skin stay in their loop with the same pixels. The description at the top of the file lists what the tests check, so it should mention the onion skin too. All of this rests on calls that the graph and the panel already offer, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * settings, the graph and the panel inside a window that records keys. Its status hooks return a
  * fixed next name and a memory figure of 12. Commands the panel sends or posts collect in
  * LoopbackSink, and the test hands them back with Deliver, mostly while WaitLive polls for video.
- * The tests check the status texts, pixels grabbed from the panel, letterbox bar geometry, how
- * clicks turn into keys, drawing a browsed image, the grab-level dialog and the case with no
- * devices.
+ * The tests check the status texts, pixels grabbed from the panel, the onion skin over the video
+ * (its shape, its opacity and its removal), letterbox bar geometry, how clicks turn into keys,
+ * drawing a browsed image, the grab-level dialog and the case with no devices.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,63 @@
     // Grabs the whole panel, so the status line, the bars and the image window drawn over the
     // video count too.
     QColor Pixel(int x, int y) { return QColor(panel->grab().toImage().pixel(x, y)); }
+    // A skin whose left quarter is transparent, whose next three eighths have alphas that vary
+    // with x and y, and whose other columns are opaque.
+    static QImage Skin(QSize size) {
+        QImage skin(size, QImage::Format_ARGB32);
+        const int varied = size.width() / 4;
+        const int opaque = size.width() * 5 / 8;
+        for (int y = 0; y < skin.height(); ++y) {
+            for (int x = 0; x < skin.width(); ++x) {
+                const int alpha = x < varied ? 0 : x < opaque ? (x * 7 + y) % 256 : 255;
+                skin.setPixel(x, y, qRgba((x * 3) % 256, (y * 5) % 256, (x + y) % 256, alpha));
+            }
+        }
+        return skin;
+    }
+    // Grabs the panel and compares it with the frame it painted, `skin` blended over that frame at
+    // the graph's opacity (a null skin: the bare frame). For a panel without letterbox bars.
+    void ExpectSkinOverFrame(const QImage& skin) {
+        // Emptied first, so that the frame checked is the one painted into this grab.
+        skinFrame = CVideoFrame{};
+        panel->SetPaintObserver([this](const CVideoFrame& frame) { skinFrame = frame; });
+        skinShot = panel->grab().toImage();
+        panel->SetPaintObserver(nullptr);
+        const QRect video = graph->GetVideoRect();
+        ASSERT_FALSE(skinFrame.IsEmpty());
+        ASSERT_EQ(skinFrame.image.size(), video.size());
+
+        // The skin as drawn before it was faded ahead: blended at each frame.
+        QImage expected = skinShot.copy();
+        {
+            QPainter painter(&expected);
+            // The status line rows are left as grabbed, so only the video area is compared against
+            // the blend.
+            painter.setClipRect(QRect(0, 0, 640, panel->StatusLine()->geometry().top()));
+            painter.drawImage(video, skinFrame.image);
+            if (!skin.isNull()) {
+                // Maps the fractional placement into the video rect. For example, 0, 1/6, 1, 2/3
+                // on 640 x 480 gives x 0, y 80, 640 x 320: a 2:1 skin across the full width.
+                const QRectF place = graph->OverlayPlacement();
+                const QRect spot = QRectF(video.left() + place.left() * video.width(),
+                                          video.top() + place.top() * video.height(),
+                                          place.width() * video.width(),
+                                          place.height() * video.height())
+                                       .toAlignedRect();
+                painter.setOpacity(graph->OverlayOpacity());
+                painter.drawImage(
+                    spot.topLeft(),
+                    skin.scaled(spot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            }
+        }
+        // Whole-image equality, so any pixel off by one level fails.
+        EXPECT_TRUE(skinShot == expected);
+    }
+    // Whether the centre of the last grab differs from the bare frame.
+    bool SkinShows() const {
+        return skinShot.pixel(320, 240) != skinFrame.image.pixel(320, 240);
+    }
 
     CSettings settings{CSettings::Unstored{}};
     CMdiaList media;
@@ -157,6 +214,9 @@
     CGrabMainPanel* panel = nullptr;
     const CNode* shown = nullptr;
     QRect estimatedFor;
+    // What ExpectSkinOverFrame grabbed last, and the frame painted into that grab.
+    QImage skinShot;
+    CVideoFrame skinFrame;
 };
 
 TEST_F(GrabMainPanelTest, ShowsTheLiveVideoAndTheStatusLine) {
@@ -197,61 +257,58 @@
 // transparent and transparent.
 TEST_F(GrabMainPanelTest, TheOnionSkinIsBlendedOverTheFrameAtItsOpacity) {
     ASSERT_TRUE(WaitLive());
-    const QRect video = graph->GetVideoRect();
     // Wider than the frame: placed across its width, centred.
-    QImage skin(400, 200, QImage::Format_ARGB32);
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            // Columns 0–99 are transparent, 100–249 have alphas that vary with x and y, and 250 on
-            // are opaque: the three cases the test names.
-            const int alpha = x < 100 ? 0 : x < 250 ? (x * 7 + y) % 256 : 255;
-            skin.setPixel(x, y, qRgba((x * 3) % 256, (y * 5) % 256, (x + y) % 256, alpha));
-        }
-    }
-    CVideoFrame painted;
-    panel->SetPaintObserver([&](const CVideoFrame& frame) { painted = frame; });
+    const QImage skin = Skin(QSize(400, 200));
     // Covers a half, an odd value, both ends and 1%. Each round sets the opacity and then sets the
     // overlay again before grabbing.
     for (const int percent : {50, 37, 100, 1, 0}) {
         SCOPED_TRACE(percent);
         settings.Set(Opacity, percent);
         graph->SetOverlay(skin);
-        const QImage shot = panel->grab().toImage();
-        ASSERT_FALSE(painted.IsEmpty());
-        ASSERT_EQ(painted.image.size(), video.size());
-
-        // The skin as drawn before it was faded ahead: blended at each frame.
-        QImage expected = shot.copy();
-        {
-            QPainter painter(&expected);
-            // The status line rows are left as grabbed, so only the video area is compared against
-            // the blend.
-            painter.setClipRect(QRect(0, 0, 640, panel->StatusLine()->geometry().top()));
-            painter.drawImage(video, painted.image);
-            const QRectF place = graph->OverlayPlacement();
-            // Maps the fractional placement into the video rect. For example, 0, 1/6, 1, 2/3 on
-            // 640 x 480 gives x 0, y 80, 640 x 320: the 2:1 skin across the full width, centred.
-            const QRect spot =
-                QRectF(video.left() + place.left() * video.width(),
-                       video.top() + place.top() * video.height(), place.width() * video.width(),
-                       place.height() * video.height())
-                    .toAlignedRect();
-            painter.setOpacity(graph->OverlayOpacity());
-            painter.drawImage(
-                spot.topLeft(),
-                skin.scaled(spot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
-        // Whole-image equality, so any pixel off by one level fails.
-        EXPECT_TRUE(shot == expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinOverFrame(skin));
         if (percent == 50) {
             // Keeps the check from passing when no skin is drawn at all: at 50% the centre pixel
             // must differ from the bare frame.
-            EXPECT_NE(shot.pixel(320, 240), painted.image.pixel(320, 240))
-                << "the skin shows over the frame";
+            EXPECT_TRUE(SkinShows()) << "the skin shows over the frame";
         }
     }
-    panel->SetPaintObserver(nullptr);
+}
+
+// A skin narrower than the frame takes its full height instead, centred.
+TEST_F(GrabMainPanelTest, ANarrowOnionSkinTakesTheHeightOfTheFrame) {
+    ASSERT_TRUE(WaitLive());
+    settings.Set(Opacity, 50);
+    const QImage skin = Skin(QSize(200, 400));
+    graph->SetOverlay(skin);
+    // 240 x 480 of the 640 x 480 frame, from x = 200.
+    EXPECT_EQ(graph->OverlayPlacement(), QRectF(0.3125, 0, 0.375, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOverFrame(skin));
+    EXPECT_TRUE(SkinShows());
+    for (const int x : {100, 540}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(skinShot.pixel(x, 240), skinFrame.image.pixel(x, 240)) << "beside the skin";
+    }
+}
+
+// The faded skin the panel keeps must not outlive its opacity or the skin.
+TEST_F(GrabMainPanelTest, TheOnionSkinFollowsTheOpacityAndItsRemoval) {
+    ASSERT_TRUE(WaitLive());
+    settings.Set(Opacity, 80);
+    const QImage skin = Skin(QSize(400, 200));
+    graph->SetOverlay(skin);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOverFrame(skin));
+    EXPECT_TRUE(SkinShows());
+
+    // Only the picture settings change; the overlay is not set again.
+    const float before = graph->OverlayOpacity();
+    settings.Set(Opacity, 20);
+    panel->OnCommand(cmd::kGrabberSettings3);
+    EXPECT_LT(graph->OverlayOpacity(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOverFrame(skin));
+
+    graph->SetOverlay(QImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOverFrame(QImage()));
+    EXPECT_FALSE(SkinShows());
 }
 
 // Bar heights: h = ((x1 - x2) * 100 / a + y2 - y1) / 2, truncated.
@@ -381,6 +438,10 @@
     CDirect3D display(settings, media);
     ASSERT_EQ(display.CreateDevice(QSize(640, 480)), kOk);
     panel->SetDisplay(&display);
+    // The onion skin belongs to the live video. It covers the centre of the panel, so the checks
+    // for red below fail if it is drawn over the image.
+    settings.Set(Opacity, 50);
+    graph->SetOverlay(Skin(QSize(400, 200)));
     // A 16:9 picture on the 4:3 monitor: the renderer letterboxes it.
     CNode* image = LoadedImage(QStringLiteral("walk 0003"), QSize(320, 180), Qt::red);
     shown = image;
